When a dialog template gives a control a window class that does not exist, creating the dialog fails only halfway. The dialog window and the earlier controls have already been made and are torn down again, so a dialog procedure can get messages for a dialog that never reaches WM_INITDIALOG. Such a template should be refused before any window is made: null returned, ERROR_CANNOT_FIND_WND_CLASS as the last error, and no message sent to the procedure. This means that a control's class has to exist when creation starts; registering it while the dialog is being built is too late. Valid templates should give the same dialogs as today.

Today createDialog finds out about a control's class inside the loop that makes the controls. For each item it takes the name from atomClass or from the template's text, and then either calls CreateWindowExW or, for an unknown atom, treats the control as null. By then the dialog window exists, its procedure is attached, and all earlier items have become real windows. The loop's answer to a null control is to destroy the dialog, set ERROR_CANNOT_FIND_WND_CLASS and return nullptr.

The caller's result is right, but the side effects are not. The comment above the loop says that the procedure can get messages from controls before WM_INITDIALOG, because dialogProcedure is set first. The same holds for the teardown: DestroyWindow on the dialog probably delivers WM_DESTROY to a procedure that has never seen WM_INITDIALOG. A procedure that frees in WM_DESTROY what it allocated in WM_INITDIALOG then works on state that was never set up.

This matters to more than direct callers of the dialog functions. The property sheet also builds its pages through createDialog, with the page's own procedure and a pointer to the page as the parameter. One misspelt class in a page template is enough to run that page's procedure during a failed creation.

The cause is ordering. Whether a class exists does not depend on the dialog window, so nothing forces the question to wait until that window is there. The template is already parsed at this point, and every item carries its className. The window layer also has findClass, which returns null when there is no class of that name, registered or built in.

So I split the work in two. planControls goes through the items first and works out what each control needs: the item itself, its class name, its title and its place in pixels. It returns nothing as soon as one class cannot be found. createDialog calls it before the dialog window is made, sets ERROR_CANNOT_FIND_WND_CLASS on failure and returns nullptr. createControls later makes the windows from the finished plan.

Take a template with three controls: atom 0x0080, atom 0x0082 and a class named "Gauge" that nobody has registered. Under the present lines the dialog is made, then a Button and a Static, and the third CreateWindowExW call presumably returns null, so all three windows are destroyed. Under the new lines planControls gets a class for the first two items, gets null from findClass for "Gauge" and returns std::nullopt. No window is made, and the caller still gets nullptr and ERROR_CANNOT_FIND_WND_CLASS.

An unknown atom takes the same path. With 0x0086 as the only item, atomClass returns nullptr. The present loop skips CreateWindowExW for it but destroys a dialog that already exists. In the new code controlClassName passes that null on, and planControls tests it before calling findClass, which matters because a std::u16string must not be built from a null pointer. The comment on atomClass names createDialog as the place that gives up, so it has to name planControls instead.

One alternative is to keep the loop and attach dialogProcedure only after all controls exist. That would silence the teardown, but it would also withhold the messages that controls send while a good dialog is being built, and the existing comment describes those as intended. It would also still make and destroy windows for a template that cannot succeed. Checking first leaves the successful sequence alone.

Another alternative is a bare check that walks the items, followed by the old loop unchanged. Then the mapping from an item to its class name would be worked out twice, and the two copies could drift apart. With PlannedControl the name that was checked is the very name passed to CreateWindowExW. The title and the place come along because they too depend on the item alone, which leaves createControls with little beyond the call itself.

PlannedControl holds pointers into the parsed template instead of copies. That is safe here because parsed is a local of createDialog and outlives both the plan and the loop over it, and nothing modifies it in between. Names that come from atoms point at string literals, so they have no lifetime to worry about. The struct's comment states the dependency, since a later change that keeps a plan longer would break it.

The check does not make the cleanup path redundant. CreateWindowExW may still return null for a class that exists, for instance if a control refuses its own creation. createControls therefore returns false at the first failure, and createDialog keeps the DestroyWindow call followed by SetLastError, in that order. I keep the same error code there, because changing it would be a separate decision that callers could notice.

There is one visible narrowing. At present a class registered during the building of the dialog, say by an earlier control's window procedure, is found in time by a later item. With the lookup moved to the front, that template is refused. I accept this because a template that depends on such a side effect is fragile, and the rule that the classes exist beforehand is easy to state. It still has to be checked that no control in the program registers classes this way.

For valid templates the values handed to CreateWindowExW stay the same. The style still gets WS_CHILD, the identifier is still the WORD widened through INT_PTR, text that is not a string still becomes an empty title, and the place still comes from inPixels with width and height taken as differences. The items are still made in the template's order. I do assume that findClass and CreateWindowExW agree on which names exist, including differences in case; they very probably share the lookup, but it is worth confirming.

A test should use observeMessages and a dialog procedure that counts its calls. With a good Button followed by an unregistered class name, it should expect null, ERROR_CANNOT_FIND_WND_CLASS, zero observed messages and zero procedure calls. The same expectations should hold for an unknown atom such as 0x0086. A third case with valid classes only, one of them given by name, should check that the controls have the identifiers, titles and rectangles from the template and that WM_INITDIALOG arrives once.

@@ -1,5 +1,6 @@
-// Dialogs: made from a DLGTEMPLATE, their controls placed in dialog units, their dialog procedure called
-// first for every message with its result in DWLP_MSGRESULT.
+// Dialogs: made from a DLGTEMPLATE once the classes of all its controls are known to exist, their
+// controls placed in dialog units, their dialog procedure called first for every message with its
+// result in DWLP_MSGRESULT.
 #include "resources.h"
 #include "thread_state.h"
 #include "ui.h"
@@ -10,8 +11,8 @@
 
 constexpr char16_t kDialogClass[] = u"#32770";
 
-// The predefined class atoms of dialog templates. For any other atom the null makes createDialog
-// give up the whole dialog.
+// The predefined class atoms of dialog templates. For any other atom the null makes planControls
+// refuse the whole template.
 const char16_t* atomClass(WORD atom) {
   switch (atom) {
     case 0x0080:
@@ -31,11 +32,59 @@
   }
 }
 
+// The class name that a template gives a control, as an atom or as text; null for an unknown atom.
+// The class itself need not exist.
+const char16_t* controlClassName(const ResourceId& id) {
+  if (const auto* atom = std::get_if<WORD>(&id)) return atomClass(*atom);
+  return std::get<std::u16string>(id).c_str();
+}
+
 RECT inPixels(SHORT x, SHORT y, SHORT cx, SHORT cy) {
   // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
   // Edges are converted, not sizes, so controls that touch in units touch in pixels: with a base
   // width of 6, x = 3 and cx = 2 end at 30 / 4 = 7, just where a neighbour at x = 5 starts.
   return {x * kBaseX / 4, y * kBaseY / 8, (x + cx) * kBaseX / 4, (y + cy) * kBaseY / 8};
+}
+
+// A control that is ready to be made: its class exists and its place is in pixels. The pointers lead
+// into the parsed template, which has to outlive the plan.
+struct PlannedControl {
+  const DialogItem* item = nullptr;
+  const char16_t* className = nullptr;
+  const char16_t* title = nullptr;
+  RECT place{};
+};
+
+// The controls of a template, in its order; nothing when the class of one of them does not exist.
+// Makes no window and sends no message.
+std::optional<std::vector<PlannedControl>> planControls(const std::vector<DialogItem>& items) {
+  std::vector<PlannedControl> controls;
+  controls.reserve(items.size());
+  for (const DialogItem& item : items) {
+    const char16_t* className = controlClassName(item.className);
+    if (!className || !findClass(className)) return std::nullopt;
+    // Text that is not a string, such as a resource number, leaves the control with an empty
+    // title.
+    const auto* text = std::get_if<std::u16string>(&item.text);
+    controls.push_back(
+        {&item, className, text ? text->c_str() : u"", inPixels(item.x, item.y, item.cx, item.cy)});
+  }
+  return controls;
+}
+
+// Makes the planned controls in order; stops with false at the first that cannot be made, and leaves
+// the ones before it to the caller.
+bool createControls(HWND dialog, HINSTANCE instance, const std::vector<PlannedControl>& controls) {
+  for (const PlannedControl& control : controls) {
+    const DialogItem& item = *control.item;
+    const RECT& at = control.place;
+    // The identifier is a WORD in the template: -1 arrives as 0xFFFF, and reads back as that.
+    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id));
+    if (!CreateWindowExW(item.exStyle, control.className, control.title, item.style | WS_CHILD, at.left, at.top,
+                         at.right - at.left, at.bottom - at.top, dialog, id, instance, nullptr))
+      return false;
+  }
+  return true;
 }
 
 // Messages whose result is what the dialog procedure returns, not its DWLP_MSGRESULT.
@@ -94,6 +143,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The controls' classes are looked up before a window is made as well, so a template that names an
+  // unknown one is refused without a message to the procedure.
+  const auto controls = ce::ui::planControls(parsed->items);
+  if (!controls) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
   std::u16string className = u"#32770";
   // Only a class given by name replaces the standard dialog class.
   if (const auto* name = std::get_if<std::u16string>(&parsed->className)) className = *name;
@@ -107,29 +163,12 @@
   // Attached after the dialog's window exists but before its controls, so the procedure sees
   // nothing of the window's own creation, yet can get messages from controls before WM_INITDIALOG.
   window->dialogProcedure = procedure;
-  for (const ce::DialogItem& item : parsed->items) {
-    const char16_t* itemClass = nullptr;
-    if (const auto* atom = std::get_if<WORD>(&item.className))
-      itemClass = ce::ui::atomClass(*atom);
-    else
-      itemClass = std::get<std::u16string>(item.className).c_str();
-    // Text that is not a string, such as a resource number, leaves the control with an empty
-    // title.
-    const auto* text = std::get_if<std::u16string>(&item.text);
-    const RECT at = ce::ui::inPixels(item.x, item.y, item.cx, item.cy);
-    // The identifier is a WORD in the template: -1 arrives as 0xFFFF, and reads back as that.
-    const HWND control =
-        itemClass ? CreateWindowExW(item.exStyle, itemClass, text ? text->c_str() : u"", item.style | WS_CHILD, at.left,
-                                    at.top, at.right - at.left, at.bottom - at.top, dialog,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr)
-                  : nullptr;
-    // One control that cannot be made fails the whole dialog. The error is set after DestroyWindow
-    // so that the cleanup cannot overwrite it.
-    if (!control) {
-      DestroyWindow(dialog);
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
+  // A control whose class exists can still fail to be made, and one that does fails the whole dialog.
+  // The error is set after DestroyWindow so that the cleanup cannot overwrite it.
+  if (!ce::ui::createControls(dialog, instance, *controls)) {
+    DestroyWindow(dialog);
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
   }
   // Goes to WM_INITDIALOG as wParam, the control about to get the focus; null when no enabled tab
   // stop exists.
